When a download goes wrong inside some tests that make several fetches, the test output does not explain it. Some of these tests read the body of a result that was never checked for success, or the error of one that may have succeeded. Others only report that a condition was false. We want a failure there to show what the fetch actually returned, including the error text. The tests should also pin down that the resolved fetch forms, the cached asset fetcher and the text fetch hand error messages on to their callers, and that failed downloads through the first two leave no cache file.

The tests concerned here make more than one fetch each, and they treat a fetch failure in three unsatisfactory ways. Some dereference the returned `std::expected` directly, as in `text_of(*utils::fetch(...))`. Some call `.error()` directly on what `utils::fetch_text` returns. The others use a bare `ASSERT_TRUE(... .has_value())`. While the library behaves, all three are fine. As soon as it does not, the test output is useless or worse.

The dereference is the most serious of the three. `operator*` on a `std::expected` that holds an error is undefined behaviour, so a refused request in the whole-URL key test does not become a clean test failure. It may crash the test binary, or compare garbage with the expected body. `.error()` has the same problem in the other direction: if `bad.json` were wrongly accepted as valid text, the test would read an error that does not exist.

The bare `ASSERT_TRUE` is safe, but it says nothing useful. Suppose the second fetch in the test with the unwritable cache folder returned a 500. The output would say that `utils::fetch(url, true).has_value()` is false where true was expected. The message "HTTP error: 500 Internal Server Error" sits in the result and is thrown away, although it is the first thing anyone investigating would want.

One way out is to give each fetch its own named result, an `ASSERT_TRUE` with `<< result.error()`, and then a comparison of the body. That works for a single fetch. In the whole-URL key test, however, there are five fetches in a row, and three statements for each would bury the sequence that the test is about. It would not help the error comparisons either, because they need the opposite check.

I prefer to turn the whole result into a string once and compare that. A static `outcome` in the `Fetch` fixture returns "body: " followed by the body for a success, and "error: " followed by the error text for a failure. It calls `has_value()` before it touches either side, so neither kind of undefined access can happen. As a member of the fixture it can use the existing `text_of` for the bytes.

The prefix matters. Without it, a server body that happened to read "HTTP error: 404 Not Found" would be indistinguishable from a real failure with that text, and the check would be weaker than the ones it replaces. With the prefix, an equality check covers both which side of the result is present and what it contains.

`FetchResult` and `TextFetchResult` are different types, one holding a byte vector and the other a `std::string`, so `outcome` needs two overloads. Each is a single return statement. A template with a conversion step would save a few lines, but it would be harder to read than the two plain functions.

Take the first fetch of the whole-URL key test. When all is well, the present line compares "for /link/favicon?url=a" with itself, and the new line compares "body: for /link/favicon?url=a" with itself, so both pass. If the server answered 500 instead, the present line would dereference an error. The new line would compare "error: HTTP error: 500 Internal Server Error" with the expected body, and GoogleTest would print both strings.

The checks must not lose strength. Where a test stops today on the first failing fetch, I keep an `ASSERT_EQ`, because the later request counts mean little after such a failure. Two places gain strength: the test without a cache folder and the second fetch in the test with the unwritable cache folder only ask for success at present. Both servers always send "body", so I can compare the content as well. The same holds for `other.json` in the uncached test, where the server sends "network".

With errors this easy to compare, the pass-through of failures is worth testing in the same places. The lines for the resolved forms and for the asset fetcher look only at successful downloads. A new test for `fetch_resolved_url` and `fetch_resolved_url_uncached` uses three targets: a 404, a body that breaks off, and a connection closed without a reply. For `cut.svg`, both forms must give a result that starts with "error: Body read error: ".

The same test counts requests. The declared behaviour of `fetch` is that a status outside 200-299 ends the download at once, while failures to send or to read the body get up to three attempts. With two forms per target, the running total is therefore 2 after the 404, 8 after the broken body and 14 after the closed connection. At the end the cache folder must be empty. The caching form is the interesting one there, since it is the one that could have stored an error page or a partial body.

For the fetcher from `cached_asset_fetcher` I want one more property, namely that a failure is not remembered. The server answers the first request with a 404 and later ones with "font bytes". The first call must give "error: HTTP error: 404 Not Found" and leave no file, and the second call with the same path must give "body: font bytes". A request count of 2 and a stored copy under the resolved URL complete the picture.

In the text test, the 404 is the only download failure whose message is checked today. I add a truncated reply and a dropped connection to its handler. Their exact wording after the prefix probably comes from the HTTP client library, so I match only the beginnings, "error: Body read error: " and "error: Fetch error: ". That is enough to show that no decoding prefix has been put in front. The 404 and the UTF-8 message stay exact comparisons, with index 3 still pinned for the stray byte.

No library behaviour changes, and no new header is needed, since `StartsWith` and the reply helpers are already in use in these tests. The new failure cases do cause retries, but those follow at once and go to the local server, so they should cost little time. The expectations rest on the documented contract of the fetch functions, and the suite still has to be run to confirm them.

@@ -29,7 +29,18 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class Fetch : public kavelo::testing::CacheFolderTest {};
+class Fetch : public kavelo::testing::CacheFolderTest {
+ protected:
+  // A result as one string: "body: " and the content, or "error: " and the failure text. Comparing
+  // it never opens the wrong side of the result, and a failed comparison prints what the fetch
+  // returned. The prefix keeps a body apart from an error with the same text.
+  static std::string outcome(const utils::FetchResult& result) {
+    return result.has_value() ? "body: " + text_of(*result) : "error: " + result.error();
+  }
+  static std::string outcome(const utils::TextFetchResult& result) {
+    return result.has_value() ? "body: " + *result : "error: " + result.error();
+  }
+};
 
 // Keeps just the retry warnings, so that other captured messages do not disturb the counts.
 std::vector<std::string> retry_lines(const LogCapture& capture) {
@@ -67,9 +78,9 @@
   LoopbackHttpServer server([](const auto& request, std::size_t) { return HttpReply::ok("for " + request.target); });
   const auto first = server.url("/link/favicon?url=a");
   const auto second = server.url("/link/favicon?url=b");
-  ASSERT_EQ(text_of(*utils::fetch(first, true, {}, utils::CacheKey::whole_url)), "for /link/favicon?url=a");
-  ASSERT_EQ(text_of(*utils::fetch(second, true, {}, utils::CacheKey::whole_url)), "for /link/favicon?url=b");
-  EXPECT_EQ(text_of(*utils::fetch(first, true, {}, utils::CacheKey::whole_url)), "for /link/favicon?url=a");
+  ASSERT_EQ(outcome(utils::fetch(first, true, {}, utils::CacheKey::whole_url)), "body: for /link/favicon?url=a");
+  ASSERT_EQ(outcome(utils::fetch(second, true, {}, utils::CacheKey::whole_url)), "body: for /link/favicon?url=b");
+  EXPECT_EQ(outcome(utils::fetch(first, true, {}, utils::CacheKey::whole_url)), "body: for /link/favicon?url=a");
   EXPECT_EQ(server.requests().size(), 2u) << "the third read is the cached copy";
   EXPECT_EQ(cache_files().size(), 2u);
 
@@ -77,11 +88,11 @@
   // content. Just the folder is taken from the default path, since the file name depends on the
   // key kind.
   std::ofstream(cache_file(first).parent_path() / utils::cache_file_name_for_url(first, utils::CacheKey::whole_url)) << "damaged";
-  EXPECT_EQ(text_of(*utils::fetch(first, true, {}, utils::CacheKey::whole_url)), "damaged");
+  EXPECT_EQ(outcome(utils::fetch(first, true, {}, utils::CacheKey::whole_url)), "body: damaged");
   // The key kind must match the one used for storing, or a different file name would be looked up
   // and the damaged copy would remain.
   utils::forget_cached_url(first, utils::CacheKey::whole_url);
-  EXPECT_EQ(text_of(*utils::fetch(first, true, {}, utils::CacheKey::whole_url)), "for /link/favicon?url=a");
+  EXPECT_EQ(outcome(utils::fetch(first, true, {}, utils::CacheKey::whole_url)), "body: for /link/favicon?url=a");
   EXPECT_EQ(server.requests().size(), 3u);
   utils::forget_cached_url(server.url("/never/fetched"));  // nothing to delete: no error
 }
@@ -280,8 +291,8 @@
 TEST_F(Fetch, WithoutCacheFolderNothingIsWritten) {
   utils::clear_cache_dir();
   auto server = serving("body");
-  ASSERT_TRUE(utils::fetch(server.url("/a.png"), true).has_value());
-  ASSERT_TRUE(utils::fetch(server.url("/a.png"), true).has_value());
+  ASSERT_EQ(outcome(utils::fetch(server.url("/a.png"), true)), "body: body");
+  ASSERT_EQ(outcome(utils::fetch(server.url("/a.png"), true)), "body: body");
   EXPECT_EQ(server.request_count(), 2u);
   EXPECT_TRUE(cache_files().empty());
 }
@@ -292,10 +303,8 @@
   utils::set_cache_dir(cache_dir_ / "plain" / "cache");
   auto server = serving("body");
   const auto url = server.url("/a.png");
-  const auto first = utils::fetch(url, true);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(text_of(*first), "body");
-  ASSERT_TRUE(utils::fetch(url, true).has_value());
+  ASSERT_EQ(outcome(utils::fetch(url, true)), "body: body");
+  ASSERT_EQ(outcome(utils::fetch(url, true)), "body: body");
   // A second request shows that the first body was not stored, although the caller got no sign of
   // the failed write.
   EXPECT_EQ(server.request_count(), 2u);
@@ -368,24 +377,66 @@
   utils::set_base_url(server.url(""));
   const auto other = server.url("/other.json");
   put_cache_file(server.url("/font.json"), "disk");
-  const auto result = utils::fetch_resolved_url_uncached("font.json");
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(text_of(*result), "network");
-  ASSERT_TRUE(utils::fetch_resolved_url_uncached("other.json").has_value());
+  ASSERT_EQ(outcome(utils::fetch_resolved_url_uncached("font.json")), "body: network");
+  ASSERT_EQ(outcome(utils::fetch_resolved_url_uncached("other.json")), "body: network");
   EXPECT_FALSE(std::filesystem::exists(cache_file(other)));
+}
+
+struct ResolvedErrorCase {
+  const char* path;
+  const char* expected_start;
+  std::size_t attempts;
+};
+
+// Both resolved forms hand on the failure as fetch worded it, after the same number of attempts.
+// The caching form must not store the error page or the partial body.
+TEST_F(Fetch, ResolvedFormsPassErrorsOnAndStoreNothing) {
+  LoopbackHttpServer server([](const kavelo::testing::SeenRequest& request, std::size_t) {
+    if (request.target == "/assets/gone.svg") return HttpReply::with_status(404, "Not Found", "error page");
+    if (request.target == "/assets/cut.svg") return HttpReply::truncated("only part", 1000);
+    return HttpReply::close_without_reply();
+  });
+  utils::set_base_url(server.url("/assets"));
+  const ResolvedErrorCase cases[] = {
+      {"gone.svg", "error: HTTP error: 404 Not Found", 1},
+      {"cut.svg", "error: Body read error: ", 3},
+      {"dropped.svg", "error: Fetch error: ", 3},
+  };
+  // One server answers all rows, so the expected count grows from row to row.
+  std::size_t expected_requests = 0;
+  for (const auto& c : cases) {
+    EXPECT_THAT(outcome(utils::fetch_resolved_url(c.path)), StartsWith(c.expected_start)) << c.path;
+    EXPECT_THAT(outcome(utils::fetch_resolved_url_uncached(c.path)), StartsWith(c.expected_start)) << c.path;
+    expected_requests += 2 * c.attempts;
+    EXPECT_EQ(server.request_count(), expected_requests) << c.path;
+  }
+  EXPECT_TRUE(cache_files().empty());
 }
 
 TEST_F(Fetch, CachedAssetFetcherResolvesAndCaches) {
   auto server = serving("font bytes");
   utils::set_base_url(server.url(""));
   const utils::AssetFetcher fetcher = utils::cached_asset_fetcher();
-  ASSERT_TRUE(fetcher("fonts/Roboto.ttf").has_value());
+  ASSERT_EQ(outcome(fetcher("fonts/Roboto.ttf")), "body: font bytes");
   // The leading slash makes no difference: both spellings resolve to one URL, so the second call
   // is answered from the cache.
-  const auto again = fetcher("/fonts/Roboto.ttf");
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(text_of(*again), "font bytes");
+  ASSERT_EQ(outcome(fetcher("/fonts/Roboto.ttf")), "body: font bytes");
   EXPECT_EQ(server.request_count(), 1u);
+}
+
+// A loader sees the failure as fetch worded it. The failure is not remembered: the next call asks
+// the server again, and its success is stored as usual.
+TEST_F(Fetch, CachedAssetFetcherPassesErrorsOnAndAsksAgain) {
+  LoopbackHttpServer server([](const auto&, std::size_t index) {
+    return index == 0 ? HttpReply::with_status(404, "Not Found", "error page") : HttpReply::ok("font bytes");
+  });
+  utils::set_base_url(server.url(""));
+  const utils::AssetFetcher fetcher = utils::cached_asset_fetcher();
+  EXPECT_EQ(outcome(fetcher("fonts/Roboto.ttf")), "error: HTTP error: 404 Not Found");
+  EXPECT_TRUE(cache_files().empty());
+  EXPECT_EQ(outcome(fetcher("fonts/Roboto.ttf")), "body: font bytes");
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(read_file(cache_file(server.url("/fonts/Roboto.ttf"))), "font bytes");
 }
 
 // Several threads may download and store the same file at once. Readers must not see a
@@ -446,16 +497,21 @@
   LoopbackHttpServer server([](const kavelo::testing::SeenRequest& request, std::size_t) {
     if (request.target == "/bad.json") return HttpReply::ok("abc\xff");
     if (request.target == "/gone.json") return HttpReply::with_status(404, "Not Found");
+    if (request.target == "/cut.json") return HttpReply::truncated("{\"v\": ", 1000);
+    if (request.target == "/dropped.json") return HttpReply::close_without_reply();
     return HttpReply::ok("{\"v\": \"\xd0\xb4\"}");
   });
   utils::set_base_url(server.url(""));
-  EXPECT_EQ(utils::fetch_text("good.json"), utils::TextFetchResult("{\"v\": \"\xd0\xb4\"}"));
+  EXPECT_EQ(outcome(utils::fetch_text("good.json")), "body: {\"v\": \"\xd0\xb4\"}");
   // The letters abc fill indexes 0 to 2, so the stray byte is at 3. The download itself succeeded;
   // the error comes from decoding.
-  EXPECT_EQ(utils::fetch_text("bad.json").error(),
-            "UTF-8 decode error: invalid utf-8 sequence of 1 bytes from index 3");
+  EXPECT_EQ(outcome(utils::fetch_text("bad.json")),
+            "error: UTF-8 decode error: invalid utf-8 sequence of 1 bytes from index 3");
   // A failed download passes its message through unchanged, with no decoding prefix.
-  EXPECT_EQ(utils::fetch_text("gone.json").error(), "HTTP error: 404 Not Found");
+  EXPECT_EQ(outcome(utils::fetch_text("gone.json")), "error: HTTP error: 404 Not Found");
+  // The partial body is valid UTF-8, so nothing but the download can have reported this failure.
+  EXPECT_THAT(outcome(utils::fetch_text("cut.json")), StartsWith("error: Body read error: "));
+  EXPECT_THAT(outcome(utils::fetch_text("dropped.json")), StartsWith("error: Fetch error: "));
 }
 
 TEST_F(Fetch, BackgroundFetchDeliversResult) {
